When two simulators start at nearly the same time with the same link, the second can find the first one's link before that line is marked as in use. It then takes the link away, and the first keeps running unreachable. A link should count as served from the moment it appears, and a simulator that finds another's link has just appeared should say that another simulator serves it. A start that fails to lock its line should leave no link behind.

The constructor calls place() first and locks the byte on slave_ afterwards. Between those two steps the link exists but nothing marks its device as in use. A second simulator that looks at the link in that interval calls inUse, which relies on the lock, and gets false. It then unlinks a link that belongs to a living simulator and creates its own. The first simulator notices nothing, because its own lock on its own device still succeeds. The same order has a second fault: if lock() fails, the constructor throws after the link has been created. The destructor, which would remove the link, does not run for an object whose constructor threw, so the link stays and names a device that is about to close.

Taking the lock before calling place() cures both. The lock depends on the open slave end and on the link's name, not on the link existing, so nothing prevents the earlier call. I could keep the order and unlink on a failed lock, but that would repair only the leftover link and leave the interval open. The existing comment justifies the present order by saying that inUse should check only the old target. The comparison with device_ already ensures that: a stale link can name the very device we have just been given, and inUse would otherwise meet our own lock through a second open file description. That comparison therefore matters more than before, and its comment should say so.

One more case belongs to a simultaneous start. If no link exists when the second simulator looks, but the first creates one just before the second calls symlink, the call fails with EEXIST. Today that ends in "cannot create the link", followed by the system's text for EEXIST, which hides the real reason. Because a link now appears only after its line is locked, I can look at the target once more and give the same "another simulator serves" message. This second look also has to exclude device_, since a failed unlink could leave a stale link with our own device name in place. It must preserve errno too, because failed() reports it and the look may overwrite it.

Take a link /tmp/i2c, with simulator A on /dev/pts/4 and simulator B on /dev/pts/5. If B looks after A has created the link but before A has locked, B now replaces it and both run. With the new order A already holds its lock, so B throws "another simulator serves /tmp/i2c; stop it or give another --link".

A narrow interval remains when both start over the same dead link: B may check the old target, and A may replace the link before B's unlink. Closing that needs a lock around the whole replacement, which I leave aside. A test should pin down that a second Pty_t on a served link throws and leaves the link naming the first device, and that a stale link is still replaced.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal for the serial line, sets it raw and points the link at its device. An
  * existing link is replaced only if it is a symlink into /dev/pts whose device nobody has locked.
  * The lock is an open-file-description lock on a byte derived from the link's resolved name. The
- * new simulator then holds that lock on its own slave end. The destructor removes the link only
- * while it still names this device.
+ * new simulator takes that lock on its own slave end before it places the link, so its link never
+ * names a line that is not locked yet. The destructor removes the link only while it still names
+ * this device.
  */
 #include "pty.h"
 
@@ -93,11 +94,12 @@
     if (fcntl(master_.get(), F_SETFL, O_NONBLOCK) != 0) {
         failed("cannot make the pseudo-terminal non-blocking");
     }
-    // The link is placed before this line locks its own byte, so inUse checks only the old target.
-    place();
+    // The lock comes before the link: whoever finds the link also finds its line in use, and a
+    // failure here leaves no link behind, which the destructor would not remove.
     if (!lock(slave_.get(), link_)) {
         failed("cannot lock " + device_);
     }
+    place();
 }
 
 Pty_t::~Pty_t() {
@@ -115,14 +117,25 @@
         if (!S_ISLNK(there.st_mode) || !target.starts_with("/dev/pts/")) {
             throw failure(link_ + " exists and is not a simulator's link; remove it or give another --link");
         }
-        // A link already naming this device skips the check. Any other target is taken only if its
-        // byte for this link is locked.
+        // A stale link may name this very device, whose byte this simulator has locked itself, so
+        // that target skips the check. Any other target is in use if its byte for this link is
+        // locked.
         if (target != device_ && inUse(target, link_)) {
             throw failure("another simulator serves " + link_ + "; stop it or give another --link");
         }
         unlink(link_.c_str());
     }
     if (symlink(device_.c_str(), link_.c_str()) != 0) {
+        const int error = errno;
+        if (error == EEXIST) {
+            // Another simulator may have placed its link since the look above. It locked its line
+            // first, so inUse recognises it.
+            const std::string target = linkTarget(link_);
+            if (target.starts_with("/dev/pts/") && target != device_ && inUse(target, link_)) {
+                throw failure("another simulator serves " + link_ + "; stop it or give another --link");
+            }
+        }
+        errno = error; // the second look may have changed it
         failed("cannot create the link " + link_ + " (--link names another place)");
     }
 }
